In SMTPTlsTest, the STARTTLS test and the implicit-TLS test each spell out the same checks for a successful delivery: the send raises nothing, and the first message arrives over TLS with the expected user. State that expectation once, so that the two tests cannot drift apart and each body shows what is particular to its mode. Every check and its failure output should stay.

The STARTTLS test and the implicit-TLS test construct their Client with different arguments, smtpsStartTls and smtpsImplicit, and then run the same statements. They assert that client.send() returns 0, printing the client's message and trace if it does not. They then fetch the first message with server.WaitMessage(1), expect mail.tls to be true and expect mail.user to equal kUser. Nothing in those statements depends on the security mode. If someone later sharpens what a secured delivery means, the same change has to be made in both tests, and forgetting one would leave that mode checked less strictly without any sign of it.

I put these statements into a static member function of the SMTPTls fixture, expectDelivered, which takes the client and the server. The fixture is the natural home because both tests already use it, and the function needs no fixture state. I considered letting it construct the server and the client as well, but the tests go on to read client.trace, so the function would have to hand that back. The server options and the security mode are also exactly what a reader wants to see in each test. The checks on the trace differ too: one test counts two EHLO lines, while the other looks for AUTH LOGIN. They therefore stay where they are.

The point that needs care is the fatal assertion. ASSERT_EQ only returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says that callers must do so. ASSERT_EQ also requires a function returning void, which is why expectDelivered does not return the ReceivedMail; neither test needs the mail after these checks.

Take a send that returns 161. Today ASSERT_EQ reports 161 against 0 with the message and the trace, and the test ends before it waits for a message. With the helper, the same assertion reports the same values, expectDelivered returns before WaitMessage, and ASSERT_NO_FATAL_FAILURE ends the test. Now take a send that returns 0 while no message arrives within the time-out. WaitMessage then gives a mail with no content, whose tls is false and whose user is empty, so both EXPECT checks fail. They are non-fatal today and stay non-fatal, so the trace checks that follow still run in either form.

One difference shows up only when something fails: the reported line for these checks now lies in the fixture. The test name still tells which mode failed, and for a failed send ASSERT_NO_FATAL_FAILURE also reports the line of the call. No new test case is needed, since the two existing tests exercise the helper once per TLS mode. What they must keep pinning down is the zero result, the TLS flag and the user, and expectDelivered checks all three.

@@ -90,6 +90,19 @@
     // A failed ASSERT in SetUp stops the test before its body runs, so no server starts without a
     // certificate.
     void SetUp() override { ASSERT_TRUE(cert.ok()) << cert.error().toStdString(); }
+
+    // Sends the client's message and expects it to arrive over TLS from the logged-in user. A
+    // failed send is fatal, but ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
+    static void expectDelivered(Client &client, const SmtpServer &server)
+    {
+        ASSERT_EQ(client.send(), 0) << client.message.toStdString() << client.trace.join('\n').toStdString();
+
+        const ReceivedMail mail = server.WaitMessage(1);
+        EXPECT_TRUE(mail.tls);
+        EXPECT_EQ(mail.user, kUser);
+    }
+
     TestCertificate cert;
 };
 
@@ -100,11 +113,8 @@
     SmtpServer server(tlsServer(SmtpServerOptions::Tls::StartTls, cert));
     ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
     Client client(server, smtpsStartTls, cert.fingerprint());
-    ASSERT_EQ(client.send(), 0) << client.message.toStdString() << client.trace.join('\n').toStdString();
-
-    const ReceivedMail mail = server.WaitMessage(1);
-    EXPECT_TRUE(mail.tls);
-    EXPECT_EQ(mail.user, kUser);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(client, server));
+
     // Two EHLOs: one in the clear and one again after STARTTLS, because the server's offer has to
     // be asked for again over TLS.
     EXPECT_EQ(client.trace.filter(QRegularExpression("^0:EHLO ")).size(), 2);
@@ -124,11 +134,8 @@
     SmtpServer server(options);
     ASSERT_TRUE(server.IsRunning()) << server.Errors().toStdString();
     Client client(server, smtpsImplicit, cert.fingerprint());
-    ASSERT_EQ(client.send(), 0) << client.message.toStdString() << client.trace.join('\n').toStdString();
-
-    const ReceivedMail mail = server.WaitMessage(1);
-    EXPECT_TRUE(mail.tls);
-    EXPECT_EQ(mail.user, kUser);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(client, server));
+
     EXPECT_TRUE(client.trace.contains("0:AUTH LOGIN"));
     // In the AUTH LOGIN dialogue the credential lines are traced as "****".
     EXPECT_TRUE(client.trace.contains("0:****"));
